Several SidecarRegistry tests can pass although the behaviour they describe is broken. The warning for an unidentified child is checked by the level of the last captured record, whichever target logged it, and the check is undefined if nothing was captured. No test shows that a missing path alone prevents a kill, that an entry in an earlier version's file is reported and dropped, or that a moved guard still releases its registration. Please make these checks fail when that behaviour breaks, because these rules decide which processes get killed. Existing expectations must stay.

The clearest fault is in the test that tracks kNoSuchPid. The message comparison goes through lines, which drops records whose target is not kLogTarget, but the level comparison next to it uses logs.records().back(), which takes the last record of any target. The two checks can therefore look at different records. Suppose this module logs its warning at Warn and another target then logs something at Debug. The message check passes, while the level check compares Debug with Warn and fails for no good reason. In the opposite case, the module logs the right text at Info and another target logs at Warn afterwards, so the level check passes and the wrong level goes unnoticed.

There is a second problem on the same line. EXPECT_EQ does not end the test, so if no warning is logged at all, the message check reports a failure and execution goes on to call back() on a vector that may be empty. That is undefined behaviour, and a crash there could hide the useful failure text. I want the size asserted before any element is read.

I move the target filter into a helper, module_records, that returns whole records, and let lines build its messages from it. The level check then uses the same selection as the message check, asserts that there is exactly one record, and reads its level. Searching logs.records() for a Warn record inside the test would also work, but it would repeat the filter and leave two definitions of which records count. The result of lines stays the same: the same messages in the same order.

The table of entries that must be left alone has a similar weakness. Its case without a path also has a start time of 0, and the table already has a case where a start time of 0 is the only fault. So if the registry accepted a missing path and compared the start time alone, the std::nullopt, 0 entry would probably still be refused because of the 0. I add an entry with std::nullopt and real.started, where the missing path is the only thing wrong. It expects what the other cases expect: the announcement, the left-alone line, a running child and no file. The existing image-name case stays, since it is a realistic shape of entry, and the comment above the table now mentions the missing path.

The text written in an earlier version's form is parsed and compared with same_process, but after stop_leftovers the test checks only that the child still runs. A registry that skipped the entry silently, or kept it in sidecars.json for good, would pass. I capture the log around that call and expect the single without_app line for pid, and I expect the file to be gone. Because the parsed entry equals same_process, these are the results that an entry without its app should give however it reached the file.

The last weakness concerns the moved guard. The test destroys the moved-from b1 and expects one entry to remain, which shows that the old guard releases nothing. It does not show that moved owns the registration. If the move constructor left both guards empty, r.entries().size() would still be 1 and the test would pass, although the entry would then outlive its guard.

I give moved a scope of its own, so that its destruction happens before the test ends. Inside the scope the present expectation of one entry stays. After the scope the list must be empty and sidecars.json must not exist. With a correct move the count goes from 1 to 0; with a move that loses the registration it stays at 1 and the new check fails. This is safe at that point, because a2 has already been reset and the remaining entry belongs to the second child.

The registry itself does not need to change. SidecarGuard is documented to remove the entries of its pid on release, and an entry's path and start time identify a process together, so each new expectation follows from rules the program already states. No new include is needed either, since LogRecord is declared with LogCapture.

@@ -90,12 +90,20 @@
     return !child.try_wait().has_value();
 }
 
+// Captured records of other targets are dropped, so the exact comparisons in the tests see just
+// this module's messages and levels.
+std::vector<log::LogRecord> module_records(const log::LogCapture& logs) {
+    std::vector<log::LogRecord> out;
+    for (const auto& r : logs.records()) {
+        if (r.target == kLogTarget) out.push_back(r);
+    }
+    return out;
+}
+
 std::vector<std::string> lines(const log::LogCapture& logs) {
     std::vector<std::string> out;
-    for (const auto& r : logs.records()) {
-        // Captured records of other targets are dropped, so the exact comparisons in the tests see
-        // just this module's messages.
-        if (r.target == kLogTarget) out.push_back(r.message);
+    for (const auto& r : module_records(logs)) {
+        out.push_back(r.message);
     }
     return out;
 }
@@ -149,13 +157,14 @@
         return e;
     };
     // The first cases each spoil one part of a matching entry: a start time off by one, a path off
-    // by one letter, a start time of 0, an empty path. The kill therefore needs both path and
-    // start time to agree exactly; a matching image name is not enough.
+    // by one letter, a start time of 0, an empty path, a missing path. The kill therefore needs
+    // both path and start time to agree exactly; a matching image name is not enough.
     const std::vector<std::pair<std::string, Entry>> cases = {
         {"pid reused: another start time", gone_apps({real.pid, real.image, real.path, real.started + 1})},
         {"path differs only in letter case", gone_apps({real.pid, real.image, other_case, real.started})},
         {"no start time", gone_apps({real.pid, real.image, real.path, 0})},
         {"empty path", gone_apps({real.pid, real.image, std::string(), real.started})},
+        {"no path, though the start time agrees", gone_apps({real.pid, real.image, std::nullopt, real.started})},
         {"no path: only an image name", gone_apps({real.pid, real.image, std::nullopt, 0})},
         {"process gone", gone_apps({kNoSuchPid, real.image, real.path, real.started})},
     };
@@ -211,9 +220,13 @@
     // as 0. Otherwise the child could survive below merely because the text was malformed and read
     // as an empty list.
     ASSERT_EQ(read_sidecar_file(ai / "sidecars.json"), std::vector<Entry>{same_process});
-    SidecarRegistry r;
-    r.stop_leftovers(ai.path());
+    log::LogCapture logs;
+    SidecarRegistry r;
+    r.stop_leftovers(ai.path());
+    // The survival of the child alone would not show that the entry was seen and dropped.
+    EXPECT_EQ(lines(logs), std::vector<std::string>{without_app(pid)});
     EXPECT_TRUE(still_running(child));
+    EXPECT_FALSE(fs::exists(ai / "sidecars.json"));
 }
 
 // Two instances on one data folder: each start leaves the other's server
@@ -389,7 +402,10 @@
         ASSERT_TRUE(unknown) << "an unidentified child still gets a guard";
         EXPECT_EQ(lines(logs), std::vector<std::string>{"[ai] runtime pid 2147483646 could not be identified; a crash "
                                                         "would leave it to the OS"});
-        EXPECT_EQ(logs.records().back().level, log::Level::Warn);
+        // The level is read from this module's own record; another target may have logged last.
+        const auto records = module_records(logs);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].level, log::Level::Warn);
         EXPECT_EQ(r.entries().size(), 3u);
     }  // its release rewrites the unchanged list
     EXPECT_EQ(read_sidecar_file(ai / "sidecars.json").size(), 3u);
@@ -405,11 +421,17 @@
     a2.reset();
     EXPECT_EQ(read_sidecar_file(ai / "sidecars.json").size(), 1u);
 
-    SidecarGuard moved = std::move(*b1);
-    // Destroys the moved-from guard while the new one still holds the registration; if both
-    // released, the entry would vanish under a running child.
-    b1.reset();
-    EXPECT_EQ(r.entries().size(), 1u) << "a moved-from guard releases nothing";
+    {
+        SidecarGuard moved = std::move(*b1);
+        // Destroys the moved-from guard while the new one still holds the registration; if both
+        // released, the entry would vanish under a running child.
+        b1.reset();
+        EXPECT_EQ(r.entries().size(), 1u) << "a moved-from guard releases nothing";
+    }
+    // A move that left the registration with neither guard would pass the check above and keep the
+    // entry for good.
+    EXPECT_TRUE(r.entries().empty()) << "the guard moved to releases the registration";
+    EXPECT_FALSE(fs::exists(ai / "sidecars.json"));
 }
 
 TEST(SidecarRegistry, ExitStopsChildrenInRegistrationOrderAndDeletesTheFile) {
